A search in a row can compare with one value only: `>=5` works, but nobody can ask for the values between two limits. Accept such a search in both natural spellings. `5..10` should include both ends, also with three dots or an ellipsis character between them, and after `!=` it should find the values outside. Two order signs such as `>=5 <10` should work in either order. Signed rows must respect the sign. Limits take no X digits, and limits that no value can meet need a clear message. Single values and single comparisons keep their present results.

I start from what `parsePattern` does with its text. It strips one leading sign, hands the whole remainder to `valuePattern` as one value, and then decides from that sign what the value means. There is no place where a second limit could enter, because everything after the first sign is taken for a single number.

Take an unsigned decimal row of 8 bits and the text `>=5 <10`. At present `signAt` finds `>=`, and `valuePattern` receives `5 <10`. It reads one number, so it presumably refuses that text, and by the comment at the top of the file each failure is a Usage error. With `5..10` no sign is found at all, and the complete text goes to `valuePattern`, probably with the same outcome.

The gap is purely in the reading. `SamplePattern` already has a `Range` kind with an inclusive `low` and `high`, and the single order signs use it today with one end fixed at `smallest` or `greatest`. A range with two chosen ends is therefore something the pattern can express already, and the search itself should need no change.

I want both spellings because each follows from something users already type. The finder treats a text as a value search if `isComparison` accepts it, so `>=5 <10` already goes that way and only fails to parse. A text without a sign has to parse as a value and also pass `beginsLikeNumber`, which probably accepts `5..10` because it starts with a digit.

The single order signs cover strict limits with a trick: `<5` is the negation of 5 to `greatest`. That trick doesn't carry over to two limits, since one `isNegated` flag applies to the whole range and can't exclude just one end. A strict limit in a pair must become an inclusive one, so `>5` becomes a lower end of 6 and `<10` an upper end of 9.

Moving a bit array by one is nearly there already. `negative` inverts the magnitude and then adds one with a loop that toggles bits from the least significant end until one turns 1. I pull that loop out as `stepped` with a direction: going down, it stops at the first bit that turns 0. `negative` becomes `stepped(~magnitude, true)` and gives the same bits as before, including zero wrapping back to zero.

The wrap is right for `negative` but wrong for a limit. In a 4-bit unsigned row, `>15` would step to 0 and turn an impossible lower limit into one that every value meets. So `neighbour` compares with `greatest` or `smallest` first and returns nothing at the end of the row. The pair is then reported as one that no value meets.

Order matters for signed rows, because plain bit order puts negative values above positive ones. `isLess` looks for the first bit that differs and takes the side with the set bit as the greater one, except at bit 0 of a signed value, where it is the lesser. In a signed 4-bit row `>-3 <=2` steps 1101 up to 1110, which is -2, and the upper end is 0010. `isLess` sees that the upper end isn't below the lower one, and the range runs from -2 to 2.

With the new reading, `>=5 <10` in the 8-bit unsigned row is cut at the second order sign. The first limit stays at 5, the second steps down to 9, and the result is a `Range` from 5 to 9 that isn't negated. `<10 >=5` gives the same pattern, because `betweenPattern` picks the lower and the upper limit by their signs and not by their position. `5..10` gives 5 to 10, and `!=5..10` gives that range with `isNegated` set.

Some pairs have to fail with a useful sentence. `>5 >7` has no upper limit, so the message asks for one sign of each direction. `>5 <6` leaves a low of 6 and a high of 5, and `>10 <5` is empty too. Someone who types the latter may well want the values outside, so that message points to `!=5..10`. I don't swap the ends of `10..5` silently: in a signed row a prefixed pattern can denote a negative value, and a quiet swap would then search for something quite different from what was typed.

X is refused in a single comparison today, and I keep that sentence for one or two order signs. For the dotted form it would mislead, since that form stands with `=`, `!=` or no sign at all, so it gets its own message. Allowing X there would mean choosing between its smallest and greatest reading at each end, and users can simply write out the limit they mean. A missing end, as in `5..`, also gets its own message that points to `>=` and `<=`.

The scan for a second sign must not disturb texts that fail for other reasons. `orderSignAfterValue` stops at the first sign it meets and accepts it only if it is an order sign with something before it. `> =5` and `>5 =7` therefore still reach `valuePattern` as one value, just as they do now. A third sign ends up inside the second value's text and should be refused there as no number.

The single comparison moves into `orderPattern`, but its result has to stay identical, because the tests probably compare whole patterns. The choice between the two halves and the negation for `<` and `>` keep their present logic, and the remainder still goes to `valuePattern` untrimmed when there is no second sign. `= 5` and `!= 5` still go through `valuePattern`, with `isNegated` set afterwards for `!=`. The comment on the declaration of `parsePattern` lists the accepted forms and will need the new ones when the header is next touched.

A test should pin down that `>=5 <10`, `<10 >=5` and `5..9` yield equal patterns, and that `5...9` and the ellipsis character agree with `5..9`. It should check a signed range across zero, `!=` before a range, and a range whose ends are equal. On the failing side it should cover `10..5`, `>5 <6`, `>5 >7`, `1X..30`, `5..` and, in 4 unsigned bits, `>15 <=15`. The last one guards the wrap, which is the easiest thing to get wrong here.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into a SamplePattern for a row of a given width. parsePattern strips a leading
- * comparison sign and valuePattern reads the rest through readNumber. Binary, octal and
+ * comparison sign and valuePattern reads each value through readNumber. Binary, octal and
  * hexadecimal digits become most-significant-first bits by digit groups, and decimal digits by
  * exact arithmetic. parsePattern then turns != into negation and the order signs into a Range.
+ * Two limits, as in 5..10 or >=5 <10, are read one by one and give a single Range.
  * Decimal X digits give a Range, or Decimals when they do not all stand at the end, and each
  * failure is a Usage error with a translated message.
  */
@@ -37,6 +38,23 @@
 }
 
 enum class Sign { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
+
+bool isOrder(Sign sign)
+{
+    return sign != Sign::Equal && sign != Sign::NotEqual;
+}
+
+// Do the values looked for lie above the one after the sign?
+bool isLowerLimit(Sign sign)
+{
+    return sign == Sign::Greater || sign == Sign::GreaterEqual;
+}
+
+// Is the value after the sign itself left out?
+bool isStrict(Sign sign)
+{
+    return sign == Sign::Less || sign == Sign::Greater;
+}
 
 struct SignText
 {
@@ -57,6 +75,26 @@
                                            {u"\u2265", Sign::GreaterEqual},
                                            {u"\u2260", Sign::NotEqual}}};
 
+// Between the two ends of a range. Some systems turn three typed dots into the one character.
+constexpr std::array<QStringView, 3> kRangeMarks{u"...", u"..", u"\u2026"};
+
+/// Where the ends of a range are parted.
+struct RangeMark
+{
+    qsizetype position;
+    qsizetype size;
+};
+
+std::optional<RangeMark> rangeMarkIn(QStringView text)
+{
+    for (const QStringView mark : kRangeMarks) {
+        const qsizetype position = text.indexOf(mark);
+        if (position >= 0)
+            return RangeMark{position, mark.size()};
+    }
+    return {};
+}
+
 std::optional<SignText> signAt(QStringView text)
 {
     // The first entry the text starts with wins, so "<=5" yields LessEqual and not Less.
@@ -64,6 +102,27 @@
         return text.startsWith(each.text);
     });
     return found == kSigns.end() ? std::nullopt : std::optional(*found);
+}
+
+/// An order sign behind a value, and where it stands.
+struct NextSign
+{
+    qsizetype position;
+    SignText found;
+};
+
+std::optional<NextSign> orderSignAfterValue(QStringView text)
+{
+    for (qsizetype position = 0; position < text.size(); ++position) {
+        const std::optional<SignText> found = signAt(text.mid(position));
+        if (!found)
+            continue;
+        // Without a value before it, as in "> <5", the sign begins no second limit.
+        if (!isOrder(found->sign) || text.left(position).trimmed().isEmpty())
+            return {};
+        return NextSign{position, *found};
+    }
+    return {};
 }
 
 /// A number as it was typed.
@@ -210,17 +269,22 @@
     return value;
 }
 
-// Two's complement: inverts, then adds one from the least significant end, stopping at the first
-// bit that turns 1. 0011 gives 1100, then 1101; zero wraps back to zero.
-QBitArray negative(const QBitArray &magnitude)
-{
-    QBitArray value = ~magnitude;
+// Adds or takes away one from the least significant end, stopping at the first bit that turns 1 on
+// the way up or 0 on the way down. All ones wrap to zero, and zero to all ones.
+QBitArray stepped(QBitArray value, bool isUp)
+{
     for (qsizetype i = value.size() - 1; i >= 0; --i) {
         value.toggleBit(i);
-        if (value.testBit(i))
+        if (value.testBit(i) == isUp)
             break;
     }
     return value;
+}
+
+// Two's complement: inverts, then adds one. 0011 gives 1100, then 1101; zero wraps back to zero.
+QBitArray negative(const QBitArray &magnitude)
+{
+    return stepped(~magnitude, true);
 }
 
 /// Decimal \a digits of a row, or nothing if they do not fit into it.
@@ -240,6 +304,17 @@
     return isZero || value.testBit(0) ? std::optional(value) : std::nullopt;
 }
 
+// The first bit that differs decides: the value that has it is the greater one, or the lesser one
+// if it is a sign.
+bool isLess(const QBitArray &left, const QBitArray &right, bool isSigned)
+{
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left.testBit(i) != right.testBit(i))
+            return right.testBit(i) != (isSigned && i == 0);
+    }
+    return false;
+}
+
 // All zeros, or the sign bit alone (the most negative value) when signed; greatest is its mirror.
 QBitArray smallest(qsizetype bits, bool isSigned)
 {
@@ -253,6 +328,23 @@
     QBitArray value(bits, true);
     value.setBit(0, !isSigned);
     return value;
+}
+
+/// The value next to \a value, or nothing if the row has none on that side.
+std::optional<QBitArray> neighbour(const QBitArray &value, bool isUp, bool isSigned)
+{
+    const QBitArray last =
+        isUp ? greatest(value.size(), isSigned) : smallest(value.size(), isSigned);
+    if (value == last)
+        return {};
+    return stepped(value, isUp);
+}
+
+/// The values from \a low to \a high, both included.
+SamplePattern rangeOf(const QBitArray &low, const QBitArray &high, bool isSigned)
+{
+    return SamplePattern{
+        .kind = SamplePattern::Range, .isSigned = isSigned, .low = low, .high = high};
 }
 
 /// With X in decimal digits: a range if they stand at the end, else digit by digit within one.
@@ -321,6 +413,101 @@
     return pattern;
 }
 
+/// Is it one value, without any X?
+bool isExact(const SamplePattern &pattern)
+{
+    return pattern.kind == SamplePattern::Value && pattern.known.count(false) == 0;
+}
+
+/// An order sign and the value after it.
+struct Limit
+{
+    Sign sign;
+    QBitArray value;
+};
+
+Result<Limit> readLimit(Sign sign, const QString &typed, qsizetype bits, DataFormat::Type radix)
+{
+    const Result<SamplePattern> value = valuePattern(typed, bits, radix);
+    if (!value)
+        return value.error();
+    if (!isExact(*value))
+        return usage(Text::tr("X for any digit goes with = and != alone."));
+    return Limit{sign, value->low};
+}
+
+/// The values that meet both limits, which may come in either order.
+Result<SamplePattern> betweenPattern(const Limit &first, const Limit &second, bool isSigned)
+{
+    const bool isLowerFirst = isLowerLimit(first.sign);
+    if (isLowerFirst == isLowerLimit(second.sign))
+        return usage(Text::tr("Of two limits, one needs > or >= and the other < or <=."));
+    const Limit &lower = isLowerFirst ? first : second;
+    const Limit &upper = isLowerFirst ? second : first;
+    // A Range includes its ends, so a strict limit moves inwards by one: >5 <10 is 6 to 9.
+    const std::optional<QBitArray> low = isStrict(lower.sign)
+                                             ? neighbour(lower.value, true, isSigned)
+                                             : std::optional(lower.value);
+    const std::optional<QBitArray> high = isStrict(upper.sign)
+                                              ? neighbour(upper.value, false, isSigned)
+                                              : std::optional(upper.value);
+    if (!low || !high || isLess(*high, *low, isSigned))
+        return usage(Text::tr("No value meets both limits. For the values outside a range, type "
+                              "!= before it, such as !=5..10."));
+    return rangeOf(*low, *high, isSigned);
+}
+
+/// What follows the order sign \a sign: a value, and perhaps a second order sign with its own.
+Result<SamplePattern> orderPattern(Sign sign, const QString &typed, qsizetype bits,
+                                   DataFormat::Type radix)
+{
+    const bool isSigned = radix == DataFormat::SignedDecimal;
+    const std::optional<NextSign> next = orderSignAfterValue(typed);
+    const Result<Limit> limit =
+        readLimit(sign, next ? typed.left(next->position).trimmed() : typed, bits, radix);
+    if (!limit)
+        return limit.error();
+    if (next) {
+        const QString rest = typed.mid(next->position + next->found.text.size()).trimmed();
+        const Result<Limit> second = readLimit(next->found.sign, rest, bits, radix);
+        if (!second)
+            return second.error();
+        return betweenPattern(*limit, *second, isSigned);
+    }
+    // Each order sign is a range or its negation: < negates [v, greatest], >= is [v, greatest], <=
+    // is [smallest, v], and > negates [smallest, v]. <5 in 4 unsigned bits thus leaves 0 to 4.
+    const bool isAbove = sign == Sign::Less || sign == Sign::GreaterEqual;
+    SamplePattern range = isAbove
+                              ? rangeOf(limit->value, greatest(bits, isSigned), isSigned)
+                              : rangeOf(smallest(bits, isSigned), limit->value, isSigned);
+    range.isNegated = isStrict(sign);
+    return range;
+}
+
+/// A range by its two ends, such as 5..10, with both of them in it.
+Result<SamplePattern> spanPattern(const QString &typed, const RangeMark &mark, qsizetype bits,
+                                  DataFormat::Type radix)
+{
+    const QString firstTyped = typed.left(mark.position).trimmed();
+    const QString lastTyped = typed.mid(mark.position + mark.size).trimmed();
+    if (firstTyped.isEmpty() || lastTyped.isEmpty())
+        return usage(Text::tr("A range needs both limits, such as 5..10. For one, use >= or <=."));
+    // Each end may have a prefix of its own, so 0x10..20 is 16 to 20 in a decimal row.
+    const Result<SamplePattern> first = valuePattern(firstTyped, bits, radix);
+    if (!first)
+        return first;
+    const Result<SamplePattern> last = valuePattern(lastTyped, bits, radix);
+    if (!last)
+        return last;
+    if (!isExact(*first) || !isExact(*last))
+        return usage(Text::tr("X for any digit can't stand in the limits of a range."));
+    const bool isSigned = radix == DataFormat::SignedDecimal;
+    if (isLess(last->low, first->low, isSigned))
+        return usage(Text::tr("The first limit of \"%1\" is above the last.")
+                         .arg(typed.left(40).trimmed()));
+    return rangeOf(first->low, last->low, isSigned);
+}
+
 } // namespace
 
 bool isComparison(const QString &text)
@@ -338,27 +525,16 @@
     const std::optional<SignText> sign = signAt(rest);
     if (sign)
         rest.remove(0, sign->text.size());
-    Result<SamplePattern> value = valuePattern(rest, bits, shown);
-    // Plain values and = need nothing more; errors pass on as they are.
-    if (!value || !sign || sign->sign == Sign::Equal)
-        return value;
-    SamplePattern pattern = *value;
-    // != negates any kind, Range and Decimals included.
-    if (sign->sign == Sign::NotEqual) {
-        pattern.isNegated = true;
-        return pattern;
-    }
-    if (pattern.kind != SamplePattern::Value || pattern.known.count(false) > 0)
-        return usage(Text::tr("X for any digit goes with = and != alone."));
-    const bool isSigned = shown == DataFormat::SignedDecimal;
-    SamplePattern range{.kind = SamplePattern::Range, .isSigned = isSigned};
-    // Each order sign is a range or its negation: < negates [v, greatest], >= is [v, greatest], <=
-    // is [smallest, v], and > negates [smallest, v]. <5 in 4 unsigned bits thus leaves 0 to 4.
-    const bool isAbove = sign->sign == Sign::Less || sign->sign == Sign::GreaterEqual;
-    range.low = isAbove ? pattern.low : smallest(bits, isSigned);
-    range.high = isAbove ? greatest(bits, isSigned) : pattern.low;
-    range.isNegated = sign->sign == Sign::Less || sign->sign == Sign::Greater;
-    return range;
+    if (sign && isOrder(sign->sign))
+        return orderPattern(sign->sign, rest, bits, shown);
+    // A range by its ends stands where a value may: alone, or after = or !=.
+    const std::optional<RangeMark> mark = rangeMarkIn(rest);
+    Result<SamplePattern> pattern =
+        mark ? spanPattern(rest, *mark, bits, shown) : valuePattern(rest, bits, shown);
+    // != negates any kind, Range and Decimals included; errors pass on as they are.
+    if (pattern && sign && sign->sign == Sign::NotEqual)
+        pattern->isNegated = true;
+    return pattern;
 }
 
 } // namespace WaveMonitor
